The effect tests barely cover crossfade and zoom turned on together. The timeline test looks at a handful of frames around the first change of picture. The encoded videos are made with one effect at a time. A picture that jumps back to its unscaled size while it fades out at a later change, or only once encoded, would go unnoticed. Please check the combination for every frame of the timeline test's three runs and for a video with a single run, and in an encoded video around a change of picture. Existing checks must stay as strict as they are.

The timeline test has a timeline called `both`, with crossfade and zoom on, but it only samples it. The checks at frames 24, 25, 27 and 31 all sit around the change from run 0 to run 1. The second change, from the run of 50 frames into the last run of 25, is not among them. That change matters because its outgoing run has a different length from the first one, so its zoom advances at a different rate per frame.

The combination is where the two effects can disturb each other. Outside a blend, a zoomed frame only needs its own index in its own run. Inside a blend, one of the two pictures is always outside its run: the next picture before its first frame, or the previous one after its last. The expected behaviour is that the next picture waits at scale 1 and the previous one stays at `kZoomEnd`. An implementation that lets the index run on, or resets it, would only go wrong on those frames.

To check all the frames I need the expected scale for any index, including indices outside the run. `kZoomStep` is not enough, because it is the step for a run of one second and the middle run lasts two. I therefore want a small helper, `zoomScale(i, length)`, which clamps the index to the run and interpolates linearly from 1 to `kZoomEnd`. It uses `std::clamp`, so the file should include `<algorithm>`.

The alternative is to ask the timeline for neighbouring frames and compare them with each other, for instance that the outgoing scale does not change after the run ends. That would miss an error that affects both frames equally. An independent formula in the test is short and states the rule outright, so I prefer it. The sampled checks stay as they are, because their literal values also guard against a mistake in the helper.

Frame 78 is a useful example. It is the fourth frame of the last run and lies inside the second blend. With `kZoomEnd` at 1.08, run 1 has ended, so `zoomScale(53, 50)` clamps to index 49 and gives 1.08. Run 2 is at index 3 of 25, so `zoomScale(3, 25)` gives 1.01. Today none of the checks on `both` around the first change would notice if the outgoing picture were back at 1.0 there. With the loop over all 100 frames, `expectSameLook` compares both scales within its tolerance and fails.

The same loop can compare `zoom.look(k)` as well, since the expected plain look is already computed there. That makes the zoom-alone expectation complete across the two run lengths at the cost of one line.

The test for a single run has a related hole. It turns both effects on for one run of 50 frames, but asserts only that no frame has a `next`. It would pass even if crossfade switched the zoom off, or if the zoom stopped short of its end. Comparing each frame with `plain(0, zoomScale(k, 50))` settles that: frame 0 must be at scale 1 and frame 49 at 1.08, with even steps in between.

The timeline only says what should be shown, so the encoded video needs a check too. The existing encoded zoom test passes only `.zoom = true`. I want a second one with two pictures of dots, 25 frames each, and both effects on. The dots of the two pictures sit at different offsets, well apart, so that the window `spotCentre` searches around a dot of one picture does not take in a dot of the other, even when both are visible.

The frames worth measuring are 18, 24, 25 and 31. Frame 18 is the last before the blend and frame 31 the first after it, so each shows one picture alone. Frames 24 and 25 are the middle of the blend, on either side of the change, and there both pictures must be found. At frame 25 the first picture must be at 1.08 although its run is over. At frame 24 the second must still be at 1.0 although its run has not begun.

In numbers, the frame is 96 pixels wide, so its centre is at x = 47.5. The first picture's dot at offset (30, 0) belongs at x = 79.9 in frame 25, and would be at 77.5 if the picture had fallen back to scale 1. That is 2.4 pixels, far more than a tolerance of 0.5. I allow 0.5 rather than the 0.35 of the existing encoded test because in mid-blend each dot has only about half its brightness, so coding errors probably weigh more in its measured centre. A dot that is missing altogether leaves `spotCentre` with a sum at or near zero, so the result is either not a number, which fails `EXPECT_NEAR`, or a centre made of noise.

The loop that locates the dots already stands twice, once for drawn frames and once for encoded ones, and the new test would need it for two pictures. I would rather move it into a helper, `expectDots`, which takes the offsets, the scale, the tolerance and the frame number. It derives the centre from the picture's own size. The two existing tests then call it with 0.05 and 0.35, so they check the same dots at the same frames as strictly as before, with the same failure text.

What remains uncertain is the encoder. The existing tolerance for a zoomed run suggests that the position of a dot survives the encoding well, and blended zoomed frames are probably coded in much the same way, but the new test should be run with the FFmpeg build in use. I deliberately leave the brightness of the blended dots unchecked, because the crossfade's amounts are the timeline's business and the position is what the combination of effects puts at risk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr double kZoomStep = (kZoomEnd - 1.0) / 24;  // per frame in a run of one second
+
+// The scale at frame i of a zooming run of length frames: before the run that of its first
+// frame, after it that of its last.
+double zoomScale(long long i, long long length)
+{
+    const long long inRun = std::clamp(i, 0LL, length - 1);
+    return 1.0 + (kZoomEnd - 1.0) * double(inRun) / double(length - 1);
+}
 
 FrameLook plain(std::size_t run, double scale = 1.0)
 {
@@ -123,6 +132,20 @@
         }
     }
     return {sx / sum, sy / sum};
+}
+
+// Expects the dots drawn at offsets where scale, about the picture's centre, puts them, to
+// within tolerance pixels.
+void expectDots(const cv::Mat& bgr, const std::vector<cv::Point2d>& offsets, double scale,
+                double tolerance, int k)
+{
+    const cv::Point2d centre((bgr.cols - 1) / 2.0, (bgr.rows - 1) / 2.0);
+    for (const cv::Point2d& offset : offsets) {
+        const cv::Point2d expected = centre + offset * scale;
+        const cv::Point2d found = spotCentre(bgr, expected);
+        EXPECT_NEAR(found.x, expected.x, tolerance) << "frame " << k << ", dot " << offset;
+        EXPECT_NEAR(found.y, expected.y, tolerance) << "frame " << k << ", dot " << offset;
+    }
 }
 
 }  // namespace
@@ -166,6 +189,20 @@
     expectSameLook(both.look(25), blend({0, kZoomEnd}, {1, 1.0}, 6), 25);
     expectSameLook(both.look(27), blend({0, kZoomEnd}, {1, 1.0 + 2 * (kZoomEnd - 1) / 49}, 8), 27);
     expectSameLook(both.look(31), plain(1, 1.0 + 6 * (kZoomEnd - 1) / 49), 31);
+    // The same at every frame, through both changes: into the longer run and out of it.
+    for (long long k = 0; k < 100; ++k) {
+        const PictureLook looks[] = {
+            {0, zoomScale(k, 25)}, {1, zoomScale(k - 25, 50)}, {2, zoomScale(k - 75, 25)}};
+        const std::size_t run = k < 25 ? 0 : k < 75 ? 1 : 2;
+        FrameLook expected = plain(run, looks[run].scale);
+        expectSameLook(zoom.look(k), expected, k);
+        if (k >= 19 && k <= 30) {
+            expected = blend(looks[0], looks[1], int(k - 19));
+        } else if (k >= 69 && k <= 80) {
+            expected = blend(looks[1], looks[2], int(k - 69));
+        }
+        expectSameLook(both.look(k), expected, k);
+    }
 }
 
 TEST(EffectTimeline, ASingleRunIsNeverBlendedAndAOneFrameRunDoesNotZoom)
@@ -173,6 +210,7 @@
     const EffectTimeline single({50}, {.crossfade = true, .zoom = true});
     for (long long k = 0; k < 50; ++k) {
         EXPECT_FALSE(single.look(k).next.has_value()) << k;
+        expectSameLook(single.look(k), plain(0, zoomScale(k, 50)), k);
     }
     EXPECT_EQ(EffectTimeline({1}, {.zoom = true}).look(0), plain(0, 1.0));
     EXPECT_THROW(EffectTimeline({25, 11}, {.crossfade = true}), std::invalid_argument);
@@ -209,18 +247,12 @@
     const cv::Mat chroma(size / 2, CV_8UC1, cv::Scalar(128));
     const YuvPlanes picture = {luma, chroma, chroma};
     YuvPlanes drawn = copyOf(picture);
-    const cv::Point2d centre((size.width - 1) / 2.0, (size.height - 1) / 2.0);
     for (int k = 0; k < 25; ++k) {
         const double scale = 1.0 + k * kZoomStep;
         drawZoomed(picture, scale, drawn);
         cv::Mat bgr;
         cv::cvtColor(drawn[0], bgr, cv::COLOR_GRAY2BGR);
-        for (const cv::Point2d& offset : offsets) {
-            const cv::Point2d expected = centre + offset * scale;
-            const cv::Point2d found = spotCentre(bgr, expected);
-            EXPECT_NEAR(found.x, expected.x, 0.05) << "frame " << k << ", dot " << offset;
-            EXPECT_NEAR(found.y, expected.y, 0.05) << "frame " << k << ", dot " << offset;
-        }
+        expectDots(bgr, offsets, scale, 0.05, k);
     }
 }
 
@@ -234,13 +266,32 @@
     const VideoFacts video = encode({.zoom = true});
 
     ASSERT_EQ(video.frames, 25);
-    const cv::Point2d centre((size.width - 1) / 2.0, (size.height - 1) / 2.0);
     for (int k : {0, 12, 24}) {
-        for (const cv::Point2d& offset : offsets) {
-            const cv::Point2d expected = centre + offset * (1.0 + k * kZoomStep);
-            const cv::Point2d found = spotCentre(video.pictures[k], expected);
-            EXPECT_NEAR(found.x, expected.x, 0.35) << "frame " << k << ", dot " << offset;
-            EXPECT_NEAR(found.y, expected.y, 0.35) << "frame " << k << ", dot " << offset;
+        expectDots(video.pictures[k], offsets, 1.0 + k * kZoomStep, 0.35, k);
+    }
+}
+
+// Encoded with both effects, each picture keeps to its own zoom through the blend: the one
+// before stays at its end scale after its run, the next waits unscaled for its own.
+TEST_F(EffectVideo, ZoomedPicturesKeepTheirScalesThroughABlend)
+{
+    size = {96, 128};
+    // Far enough apart for the dots of one picture to be found beside those of the other.
+    const std::vector<cv::Point2d> before = {{0, 0}, {30, 0}, {-30, 40}, {25, -40}};
+    const std::vector<cv::Point2d> after = {{0, -25}, {-30, -20}, {30, 30}};
+    addRun(dots(size, before), 25);
+    addRun(dots(size, after), 25);
+
+    const VideoFacts video = encode({.crossfade = true, .zoom = true});
+
+    ASSERT_EQ(video.frames, 50);
+    // The last frame before the blend, the two in its middle and the first after it.
+    for (int k : {18, 24, 25, 31}) {
+        if (k <= 25) {
+            expectDots(video.pictures[k], before, zoomScale(k, 25), 0.5, k);
+        }
+        if (k >= 24) {
+            expectDots(video.pictures[k], after, zoomScale(k - 25, 25), 0.5, k);
         }
     }
 }
